The tests for opening a port from its --port text repeat the same setup in both test bodies, including a ParallelPortState that nothing reads. They also spell out the full argument list at every open, and follow nearly every successful one with a hand-written cast. In ChoosesTheBackend a single adapter pointer is re-aimed at one simulated port after another, and one error string serves all the opens, so it is hard to tell which port or message a check is about. Please remove this repetition. Test names, --port texts and expected values should stay as they are.

Both test bodies build the same things: a temporary directory, a ZUB_Modul, a ParallelPortState and a VirtualClock. ChoosesTheBackend adds a fehler string at the top, while the table-driven test declares one inside its loop. Every open then passes modul, clock, dir.path() and fehler to port_oeffnen, although only the text differs from call to call. What a reader wants to see, the --port text and the backend it must choose, is the smallest part of each statement.

The ParallelPortState named zustand is plain leftover. port_oeffnen takes the settings, the clock, the directory and the error string, and neither body hands zustand to anything. It suggests that opening a port fills in some state, which is misleading, so it goes instead of moving into the shared setup.

The second awkward spot is adapter. It is declared for the first "sim" open, then assigned again for sim_datei, for sim_optionen and for sim_632. A line such as the 24C02 check reads adapter->chip().typ(), and one has to look back for the latest assignment to know which port is meant. If a new section forgot its assignment, its checks would quietly run against the previous port, which is still alive because all the unique_ptr locals last until the end of the body.

The third is fehler in ChoosesTheBackend. It is shared by all the opens there and never reset between them, yet it is streamed into the ASSERT_NE calls on adapter as the reason for a failure. If an earlier open left text in it and a later one gave a port of the wrong type, the failure could show a reason that belongs to another call. I do not claim that this happens today, since it depends on what port_oeffnen leaves behind on success. The test simply should not have to depend on that.

I put the setup into a fixture class called PortOeffnen, so the two tests become TEST_F and keep their full names. googletest builds a new fixture object for each test, so each still gets its own empty directory, default settings and clock at zero, as the locals give today. The alternative was a plain struct instantiated in each body, but then each use of dir or modul would need a prefix, and the many lines that already say dir / "klein.bin" would change for no gain.

The fixture has one condition: googletest requires all tests of one suite in a binary to use the same fixture class. Both tests here move together, so these two agree with each other. If another test source linked into the same binary also used the suite name PortOeffnen with a plain TEST, it would clash. The name is probably used only for these tests, but that still has to be checked.

The first helper, oeffnen, takes an optional string. An empty optional becomes an empty optional of PortSpec, which is the case of no --port text at all, and any string goes through PortSpec::parse. That difference matters, because an empty string is not the same as no text: the first row of the malformed table expects "" to be refused with the unknown-text message, whereas std::nullopt must give the ppdev backend. Taking an optional keeps both expressible, and a bare string parameter would have left the nullopt case with its own full call.

oeffnen also clears fehler before it calls port_oeffnen. In the loop this replaces the string that is declared anew for each row, so every row still starts from an empty message. Take "sim,page=3": today a new empty fehler goes into the call, the result is null and the message must equal "sim: page= braucht eine Zweierpotenz von 1 bis 256, nicht \"3\"". Under the new lines fehler may still hold the message of the row before, is emptied, and the same two comparisons follow with the same expected values. Without the clear, the exact comparison would lean on port_oeffnen overwriting the string.

The second helper, oeffnen_als, is a template on the backend type and returns a unique_ptr of that type. I prefer it to a helper that returns a raw pointer, because a raw pointer would need the owning unique_ptr kept somewhere beside it, and that pairing is what makes the present code long. With a typed owner, sim, sim_datei, sim_optionen and sim_632 are each both the port and the adapter, and adapter disappears.

Ownership needs some care there. The cast is tried on the pointer that the unique_ptr of Port still holds, and release is called only when the cast succeeds. If the text opens a different backend, the helper returns null and the original unique_ptr destroys the port at the end of the function, so nothing leaks and nothing is deleted twice. Port has a virtual destructor, so either owner may destroy the object.

A null result can now mean two things, a refused text or a port of another type, just as a failed dynamic_cast does today. The streamed fehler helps to separate them: a refused open leaves its reason there, and since the string is cleared first, an old reason cannot pose as the current one. I also stream fehler for the ppdev and "io" checks, which print no reason at present.

For the option string the values work out as follows. Today the text is assembled from "sim:", the path of klein.bin and ",wp,page=4,twr=12,dead=7,nochip,noadapter" inside a call that spans three lines, and the result is cast into adapter. In the new form the "sim:" text with the path is held once in klein, used alone for the 24C02 check and then extended with the same options. The parsed text is identical, so page_size() must still be 4, write_cycle 12 milliseconds and dead_after_bytes 7.

Lifetimes stay compatible with this. The ports are locals of the test body, so they are destroyed before the fixture's clock and directory, which matters because a simulated adapter keeps a reference to its clock. The ports for no text and for "io" now live only for their single check, which is harmless, as nothing reads or writes a register through them. The assignment of 632 to modul.Port_Adresse still comes before the last open, and the helper passes the same modul member, so the adapter sits at the changed address.

What the tests pin down is therefore unchanged: the exact refusal messages, an empty directory after the refusals, the backend type for each text, the missing device's hint, the blank 2048-byte image, and the status readings at 633 after writes of 0 and 1 to 634. Since oeffnen_als hands back a typed pointer or null, each type check is still made, by ASSERT_NE or EXPECT_NE against nullptr. The new declarations need only memory and optional from the standard library, which I include directly so that they do not depend on the driver headers.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// What each test opens its ports with, built afresh for each: default settings, a virtual clock
+// and an empty directory in the place of the program's own.
+class PortOeffnen : public ::testing::Test {
+ protected:
+  // Opens the --port text angabe (nothing: no --port at all). fehler then holds what this call
+  // left there, never the message of an earlier one.
+  std::unique_ptr<Port> oeffnen(const std::optional<std::string>& angabe) {
+    std::optional<PortSpec> spec;
+    if (angabe) spec = PortSpec::parse(*angabe);
+    fehler.clear();
+    return port_oeffnen(spec, modul, clock, dir.path(), fehler);
+  }
+
+  // The same port as the backend it must be; null when the text is refused (fehler says why) or
+  // chooses another backend.
+  template <typename Backend>
+  std::unique_ptr<Backend> oeffnen_als(const std::optional<std::string>& angabe) {
+    std::unique_ptr<Port> port = oeffnen(angabe);
+    auto* backend = dynamic_cast<Backend*>(port.get());
+    // Only a port of the right type changes hands; any other is destroyed here.
+    if (backend != nullptr) static_cast<void>(port.release());
+    return std::unique_ptr<Backend>(backend);
+  }
+
+  test::TempDir dir;
+  ZUB_Modul modul;
+  VirtualClock clock;
+  std::string fehler;
+};
+
 // Each malformed text must make port_oeffnen return null and leave exactly the listed message in
 // fehler.
-TEST(PortOeffnen, MalformedPortTextsAreRefusedWithAMessage) {
+TEST_F(PortOeffnen, MalformedPortTextsAreRefusedWithAMessage) {
   // The list of accepted port forms that ends every unknown-text message.
   const std::string erlaubt =
       "(möglich: parport:/dev/parportN, io, i2c:/dev/i2c-N, ch341a, ch341a:BUS-GERÄT, "
@@ -57,16 +89,11 @@
       {"sim,type=24C03", "sim: type= braucht einen Chiptyp (24C01 bis 24M02), nicht \"24C03\""},
       {"sim,type", "sim: unbekannte Option \"type\" " + optionen},
   };
-  test::TempDir dir;
-  ZUB_Modul modul;
-  ParallelPortState zustand;
-  VirtualClock clock;
   // The same module, clock and directory serve every case, so a failed case must leave nothing
   // behind that would change the next one.
   for (const auto& [angabe, meldung] : faelle) {
     SCOPED_TRACE(angabe);
-    std::string fehler;
-    EXPECT_EQ(port_oeffnen(PortSpec::parse(angabe), modul, clock, dir.path(), fehler), nullptr);
+    EXPECT_EQ(oeffnen(angabe), nullptr);
     EXPECT_EQ(fehler, meldung);
   }
   // No refused text may leave an image or any other file in the directory, the sim ones included.
@@ -75,25 +102,17 @@
 
 // Each well-formed text is checked by the concrete type that port_oeffnen returns, found with
 // dynamic_cast.
-TEST(PortOeffnen, ChoosesTheBackend) {
-  test::TempDir dir;
-  ZUB_Modul modul;
-  ParallelPortState zustand;
-  VirtualClock clock;
-  std::string fehler;
+TEST_F(PortOeffnen, ChoosesTheBackend) {
   // With no port text at all, the table picks the ppdev backend.
-  auto automatisch = port_oeffnen(std::nullopt, modul, clock, dir.path(), fehler);
-  EXPECT_NE(dynamic_cast<PpdevPort*>(automatisch.get()), nullptr);
+  EXPECT_NE(oeffnen_als<PpdevPort>(std::nullopt), nullptr) << fehler;
   // "io" picks direct register access.
-  auto io = port_oeffnen(PortSpec::parse("io"), modul, clock, dir.path(), fehler);
-  EXPECT_NE(dynamic_cast<DirectIoPort*>(io.get()), nullptr);
+  EXPECT_NE(oeffnen_als<DirectIoPort>("io"), nullptr) << fehler;
 
   // A named device that is missing: the constant, and why.
-  auto parport = port_oeffnen(PortSpec::parse("parport:" + (dir / "parport7").string()), modul,
-                              clock, dir.path(), fehler);
+  auto parport = oeffnen_als<PpdevPort>("parport:" + (dir / "parport7").string());
   // A missing device still yields a port object rather than null, so the failure shows only in
   // what the port reads and tells.
-  ASSERT_NE(dynamic_cast<PpdevPort*>(parport.get()), nullptr);
+  ASSERT_NE(parport, nullptr) << fehler;
   // Reads from the missing device give Port::kKeinPort, and hinweis names the path together with
   // the likely cause.
   EXPECT_EQ(parport->read_register(889), Port::kKeinPort);
@@ -101,36 +120,32 @@
             (dir / "parport7").string() + " fehlt (Modul ppdev nicht geladen?)");
 
   // "sim" keeps the chip beside the program; a new one is a blank 24C16.
-  auto sim = port_oeffnen(PortSpec::parse("sim"), modul, clock, dir.path(), fehler);
-  auto* adapter = dynamic_cast<SimulatedAdapter*>(sim.get());
-  // fehler is printed if the cast fails, since a refused open leaves its reason there.
-  ASSERT_NE(adapter, nullptr) << fehler;
+  auto sim = oeffnen_als<SimulatedAdapter>("sim");
+  // fehler is printed if there is no adapter, since a refused open leaves its reason there.
+  ASSERT_NE(sim, nullptr) << fehler;
   // The fourth argument of port_oeffnen is the directory that holds the default image. A fresh
   // image is 2048 bytes of 0xFF.
-  EXPECT_EQ(adapter->chip().file(), dir / "ZUB-Chip.bin");
-  EXPECT_EQ(adapter->chip().typ(), "24C16");
+  EXPECT_EQ(sim->chip().file(), dir / "ZUB-Chip.bin");
+  EXPECT_EQ(sim->chip().typ(), "24C16");
   EXPECT_EQ(test::lesen(dir / "ZUB-Chip.bin"), std::string(2048, '\xFF'));
 
   // An existing image keeps its contents, and its size sets the type: 256 bytes make a 24C02.
   test::schreiben(dir / "klein.bin", std::string(256, '\0'));
-  auto sim_datei = port_oeffnen(PortSpec::parse("sim:" + (dir / "klein.bin").string()), modul,
-                                clock, dir.path(), fehler);
-  adapter = dynamic_cast<SimulatedAdapter*>(sim_datei.get());
-  ASSERT_NE(adapter, nullptr) << fehler;
-  EXPECT_EQ(adapter->chip().typ(), "24C02");
+  const std::string klein = "sim:" + (dir / "klein.bin").string();
+  auto sim_datei = oeffnen_als<SimulatedAdapter>(klein);
+  ASSERT_NE(sim_datei, nullptr) << fehler;
+  EXPECT_EQ(sim_datei->chip().typ(), "24C02");
 
   // The simulated chip's knobs follow the image name.
-  auto sim_optionen = port_oeffnen(PortSpec::parse("sim:" + (dir / "klein.bin").string() +
-                                                   ",wp,page=4,twr=12,dead=7,nochip,noadapter"),
-                                   modul, clock, dir.path(), fehler);
+  auto sim_optionen =
+      oeffnen_als<SimulatedAdapter>(klein + ",wp,page=4,twr=12,dead=7,nochip,noadapter");
   // Options follow the file name after commas, and each one asked for shows up in the adapter's
   // options or in its chip.
-  adapter = dynamic_cast<SimulatedAdapter*>(sim_optionen.get());
-  ASSERT_NE(adapter, nullptr) << fehler;
-  EXPECT_EQ(adapter->chip().file(), dir / "klein.bin");
-  const SimOptions& o = adapter->options();
+  ASSERT_NE(sim_optionen, nullptr) << fehler;
+  EXPECT_EQ(sim_optionen->chip().file(), dir / "klein.bin");
+  const SimOptions& o = sim_optionen->options();
   EXPECT_TRUE(o.write_protected);
-  EXPECT_EQ(adapter->chip().page_size(), 4);
+  EXPECT_EQ(sim_optionen->chip().page_size(), 4);
   EXPECT_EQ(o.write_cycle, std::chrono::milliseconds(12));
   EXPECT_EQ(o.dead_after_bytes, 7);
   EXPECT_FALSE(o.chip_present);
@@ -140,17 +155,16 @@
 
   // The simulated adapter sits at Port_Adresse.
   modul.Port_Adresse = 632;
-  auto sim_632 = port_oeffnen(PortSpec::parse("sim"), modul, clock, dir.path(), fehler);
-  adapter = dynamic_cast<SimulatedAdapter*>(sim_632.get());
-  ASSERT_NE(adapter, nullptr) << fehler;
+  auto sim_632 = oeffnen_als<SimulatedAdapter>("sim");
+  ASSERT_NE(sim_632, nullptr) << fehler;
   // 634 is Port_Adresse plus two, the control register whose bit zero drives the data line. 633 is
   // plus one, the status register. Writing 0 pulls the line low, so status must match the
   // adapter's low reading.
   sim_632->write_register(634, 0);
-  EXPECT_EQ(sim_632->read_register(633), adapter->status_sda_low());
+  EXPECT_EQ(sim_632->read_register(633), sim_632->status_sda_low());
   // Writing 1 releases the data line, which gives the high reading.
   sim_632->write_register(634, 1);
-  EXPECT_EQ(sim_632->read_register(633), adapter->status_sda_high());
+  EXPECT_EQ(sim_632->read_register(633), sim_632->status_sda_high());
 }
 
 }  // namespace
